The tests that move scene nodes under anchored hit shapes only look at a circle afterwards. A box, segment or polygon could keep stale world points after a placement change and no check would fail. The placement test also says a change is seen however far up the tree, yet it goes no higher than the body, apart from the camera's field of view. Extend these tests so that all four anchored kinds are compared with their nodes after a move, include changes above the body and to the camera's view matrix, and check the points of polygons with a missing part.

The comment on AnchoredShapesSeeEveryPlacementChange makes two promises. World points are reused while nothing was placed, and any change that moves a part on the screen, however far up the tree, is seen by the next test. The body of the test proves less than that. Each case registers one circle on the part "a", applies its change, updates the hit area and compares worldPoints[0] of that circle with the part's screen position.

A circle is the simplest anchored shape, because it has one node and a radius. A segment depends on two nodes and is kept as a four-corner quad, and a polygon has one node per corner. If the recomputation went wrong for one of those kinds alone, every present case would still pass. That matters in play, because bullets and enemies would then collide with a shape that is no longer where it is drawn.

The second gap is the height of the tree. The cases move, turn and scale the body, give the part another parent and widen the camera's field of view. In the present test the body hangs directly under the camera, so no node in between ever changes. A version of the code that noticed only changes to the part, its direct parent and the camera would satisfy all five cases. The camera's view matrix is also left out, although SetViewMatrix stamps a placement change just as a local matrix does.

The same weakness shows in AnchoredShapesFollowTheirNodes. After node a is placed at (400, 400), the only checks are that s[0].worldPoints[0] is near 400 on both axes. The segment and the polygon in that area also use a, and the box sits on b, but none of them is looked at after the move.

AnchoredPolygonWithAMissingPart checks the two polygon types and that the missing second corner is at the origin. It says nothing about the corners that do exist. For {"a", "gone", "d", "b"}, an implementation that put d's position into b's corner would pass, because only the type 14 and corner 1 are examined.

I want one way of stating "this shape is on these nodes" and to use it in all three tests. The fixture already has ScreenOf, which reads a node's current screen position, so the natural home is a small group of static checks beside it, one per shape kind. The alternative is to write out expected coordinates in each test. That is brittle, because SetXY places the body again at the depth that belongs to the object's z, and this need not be the depth at which the nodes were created. A part made at (200, 100) can therefore stand elsewhere by the time the area is updated. Asking the node avoids that arithmetic.

The circle check keeps exact equality, as the present placement test does, and adds the radius held in worldPoints[1].x. The polygon check is exact too, since its corners are the nodes' positions. It first asserts that PointCount matches the number of nodes, so a polygon of the wrong size stops there instead of producing a row of confusing mismatches. For the box I compare the two opposite corners, 0 and 2, within kTolerance, because the half side is added to and subtracted from a float.

The segment needs more thought. On a horizontal line one can simply look five pixels up and down, but in the new cases the line tilts, for example when only a changes parent. I therefore check properties that hold at any angle: the midpoint of corners 0 and 1 is the first node, the midpoint of corners 2 and 3 is the second, and the distance between corners 0 and 1 is the width. With a moved to (400, 400) and a width of 10, the first midpoint has to be (400, 400) and those two corners 10 apart, both within 2e-3. The present lines would accept any values there, because they read only s[0].

In the placement test I put a holder node between the camera and the body. Every case then runs on a deeper tree, and two new cases move and turn the holder itself. A third new case shifts the camera's view by a translation. With a fourth node to pass around, the four-pointer function signature becomes unwieldy, so the cases take a small struct with named members and each lambda says which node it touches. SCOPED_TRACE carries the case's description, so that a failure inside a shared check still names the case it came from.

Take the new holder case as an example. The holder moves by 0.2 along y while the local matrices of the body and of a stay as they are. Today there is no such case, so a stale segment or polygon goes unnoticed. In the extended test, a's screen position has to differ from the one held before, and the circle, box, segment and polygon all have to match the nodes again after UpdateHitArea.

I also want the reuse half of the comment checked more directly. Updating twice and getting the same x does not show whether anything was reused, because a full recomputation would give the same number. HitArea declares IsCurrent, which is true exactly when an update at the given position would give the points already held. I expect it to be true after the first update and false after each change. The second answer follows from the contract, since each case also requires that the part really moved. The existing second update and its comparison stay.

Each case has to leave the camera as it found it. The field of view is already set back to 45 degrees, and the view matrix is now read before the loop and restored in the same place. Clean-up destroys the other node first and then the holder, which takes the body and its remaining parts with it. When a was moved under the other node, it goes with that tree, just as it does today.

For the polygons with a missing part, the shared check accepts -1 as the id of a part that does not exist and expects the origin for its corner. The first polygon must be {a, b, d}, because its missing fourth name ends it. The second must be {a, -1, d, b}. I then move the body by 0.5 and check both again: the present corners have to follow, while corner 1 of the second polygon has to stay at (0, 0). An implementation that treated the missing point as an offset from the body would fail only at this step.

None of this touches the program itself, and the present expectations are kept, either literally or inside the shared checks. The half side of 3 for a box of side 7 and the 13 and 14 polygon types are facts the tests already rely on, so the new cases reuse those sizes. What still has to be confirmed by a run is the segment tolerance on tilted lines. I expect 2e-3 to be ample, because the two corners at each end should lie symmetrically around the node.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,40 @@
         HitPoint p;
         Node(id)->GetScreenPosition(&p.x, &p.y, nullptr);
         return p;
+    }
+
+    // The world points of an anchored shape against where its nodes stand on the screen now.
+    static void ExpectCircleOn(const HitShape& s, int node, float radius) {
+        const HitPoint p = ScreenOf(node);
+        EXPECT_EQ(s.worldPoints[0].x, p.x);
+        EXPECT_EQ(s.worldPoints[0].y, p.y);
+        EXPECT_EQ(s.worldPoints[1].x, radius);
+    }
+    static void ExpectBoxOn(const HitShape& s, int node, float halfSide) {
+        const HitPoint p = ScreenOf(node);
+        EXPECT_NEAR(s.worldPoints[0].x, p.x - halfSide, kTolerance);
+        EXPECT_NEAR(s.worldPoints[0].y, p.y - halfSide, kTolerance);
+        EXPECT_NEAR(s.worldPoints[2].x, p.x + halfSide, kTolerance);
+        EXPECT_NEAR(s.worldPoints[2].y, p.y + halfSide, kTolerance);
+    }
+    // The quad's first two corners lie on either side of the first node, its last two of the second.
+    static void ExpectSegmentOn(const HitShape& s, int from, int to, float width) {
+        const HitPoint p = ScreenOf(from), q = ScreenOf(to);
+        const HitPoint* w = s.worldPoints;
+        EXPECT_NEAR((w[0].x + w[1].x) * 0.5f, p.x, kTolerance);
+        EXPECT_NEAR((w[0].y + w[1].y) * 0.5f, p.y, kTolerance);
+        EXPECT_NEAR((w[2].x + w[3].x) * 0.5f, q.x, kTolerance);
+        EXPECT_NEAR((w[2].y + w[3].y) * 0.5f, q.y, kTolerance);
+        EXPECT_NEAR(std::hypot(w[0].x - w[1].x, w[0].y - w[1].y), width, kTolerance);
+    }
+    // An id of -1 stands for a missing part, whose point is the origin.
+    static void ExpectPolygonOn(const HitShape& s, const std::vector<int>& nodes) {
+        ASSERT_EQ(s.PointCount(), static_cast<int>(nodes.size()));
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const HitPoint p = nodes[i] >= 0 ? ScreenOf(nodes[i]) : HitPoint();
+            EXPECT_EQ(s.worldPoints[i].x, p.x) << i;
+            EXPECT_EQ(s.worldPoints[i].y, p.y) << i;
+        }
     }
 
     SceneTestDevice device_;
@@ -158,6 +194,10 @@
     c.UpdateHitArea();
     EXPECT_NEAR(s[0].worldPoints[0].x, 400.0f, kTolerance);
     EXPECT_NEAR(s[0].worldPoints[0].y, 400.0f, kTolerance);
+    ExpectCircleOn(s[0], a, 12.0f);
+    ExpectBoxOn(s[1], b, 3.0f);
+    ExpectSegmentOn(s[2], a, b, 10.0f);
+    ExpectPolygonOn(s[3], {a, b, d, e});
 
     // A freed anchor reads as the screen origin and nothing dangles.
     ASSERT_TRUE(gGraphicsDevice.DestroyNodeTree(Node(b)));
@@ -200,51 +240,80 @@
 // A test reuses the world points while nothing was placed; any change that moves a part on the
 // screen, however far up the tree, must be seen by the next test.
 TEST_F(CharacterNodeTest, AnchoredShapesSeeEveryPlacementChange) {
+    struct Stage {
+        SceneNode* holder; // the body's parent
+        SceneNode* body;
+        SceneNode* part;
+        SceneNode* other; // beside the holder
+        CameraNode* camera;
+    };
     struct Case {
         const char* what;
-        void (*change)(SceneNode* body, SceneNode* part, SceneNode* other, CameraNode* camera);
+        void (*change)(const Stage& on);
     };
     const Case cases[] = {
-        {"the body moves", [](SceneNode* body, SceneNode*, SceneNode*, CameraNode*) { body->MoveX(0.5f); }},
+        {"the body moves", [](const Stage& on) { on.body->MoveX(0.5f); }},
         {"the body turns",
-         [](SceneNode* body, SceneNode*, SceneNode*, CameraNode*) { body->SetRotation(plat::quat_rotation_yaw_pitch_roll(0.0f, 0.0f, 0.7f)); }},
-        {"the body grows", [](SceneNode* body, SceneNode*, SceneNode*, CameraNode*) { body->SetUniformScale(1.5f); }},
-        {"the part changes parent",
-         [](SceneNode*, SceneNode* part, SceneNode* other, CameraNode*) { part->SetParent(other, false); }},
-        {"the camera's view widens",
-         [](SceneNode*, SceneNode*, SceneNode*, CameraNode* camera) { camera->SetFieldOfView(60.0f); }},
+         [](const Stage& on) { on.body->SetRotation(plat::quat_rotation_yaw_pitch_roll(0.0f, 0.0f, 0.7f)); }},
+        {"the body grows", [](const Stage& on) { on.body->SetUniformScale(1.5f); }},
+        {"the body's holder moves", [](const Stage& on) { on.holder->MoveY(0.2f); }},
+        {"the body's holder turns",
+         [](const Stage& on) { on.holder->SetRotation(plat::quat_rotation_yaw_pitch_roll(0.0f, 0.0f, 0.7f)); }},
+        {"the part changes parent", [](const Stage& on) { on.part->SetParent(on.other, false); }},
+        {"the camera's view widens", [](const Stage& on) { on.camera->SetFieldOfView(60.0f); }},
+        {"the camera's view shifts",
+         [](const Stage& on) { on.camera->SetViewMatrix(plat::mat_translation(0.2f, 0.0f, 0.0f)); }},
     };
+    plat::Matrix view;
+    camera_->GetViewMatrix(&view);
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         CharacterProbe c;
-        c.nodeId = AddNode("body", 320.0f, 240.0f);
-        const int part = AddNode("a", 100.0f, 100.0f, Node(c.nodeId));
+        const int holder = AddNode("holder", 320.0f, 240.0f);
+        c.nodeId = AddNode("body", 320.0f, 240.0f, Node(holder));
+        const int a = AddNode("a", 100.0f, 100.0f, Node(c.nodeId));
+        const int b = AddNode("b", 200.0f, 100.0f, Node(c.nodeId));
+        const int d = AddNode("d", 200.0f, 200.0f, Node(c.nodeId));
         const int other = AddNode("other", 500.0f, 300.0f);
         ASSERT_TRUE(c.AddHitShapeAtPart(1, kHitCircle, "a", 12, 0));
+        ASSERT_TRUE(c.AddHitShapeAtPart(2, kHitBox, "a", 7, 0));
+        ASSERT_TRUE(c.AddHitShapeBetweenParts(3, kHitSegment, "a", "b", 10));
+        ASSERT_TRUE(c.AddHitPolygonAtParts(4, kHitAnchoredPolygon, {"a", "b", "d"}));
         c.SetXY(320.0f, 240.0f);
         c.UpdateHitArea();
         const auto& s = c.GetHitArea().Shapes();
+        ASSERT_EQ(s.size(), 4u);
+        const auto expectOnParts = [&] {
+            ExpectCircleOn(s[0], a, 12.0f);
+            ExpectBoxOn(s[1], a, 3.0f);
+            ExpectSegmentOn(s[2], a, b, 10.0f);
+            ExpectPolygonOn(s[3], {a, b, d});
+        };
+        expectOnParts();
         const HitPoint before = s[0].worldPoints[0];
+        EXPECT_TRUE(c.GetHitArea().IsCurrent(c.GetX(), c.GetY()));
         c.UpdateHitArea();
-        EXPECT_EQ(s[0].worldPoints[0].x, before.x) << k.what;
-
-        k.change(Node(c.nodeId), Node(part), Node(other), camera_);
+        EXPECT_EQ(s[0].worldPoints[0].x, before.x);
+
+        k.change({Node(holder), Node(c.nodeId), Node(a), Node(other), camera_});
+        EXPECT_FALSE(c.GetHitArea().IsCurrent(c.GetX(), c.GetY()));
         c.UpdateHitArea();
-        const HitPoint now = ScreenOf(part);
-        EXPECT_TRUE(now.x != before.x || now.y != before.y) << k.what << ": the change must move the part";
-        EXPECT_EQ(s[0].worldPoints[0].x, now.x) << k.what;
-        EXPECT_EQ(s[0].worldPoints[0].y, now.y) << k.what;
+        const HitPoint now = ScreenOf(a);
+        EXPECT_TRUE(now.x != before.x || now.y != before.y) << "the change must move the part";
+        expectOnParts();
         camera_->SetFieldOfView(45.0f);
+        camera_->SetViewMatrix(view);
         gGraphicsDevice.DestroyNodeTree(Node(other));
-        gGraphicsDevice.DestroyNodeTree(Node(c.nodeId));
+        gGraphicsDevice.DestroyNodeTree(Node(holder));
     }
 }
 
 TEST_F(CharacterNodeTest, AnchoredPolygonWithAMissingPart) {
     CharacterProbe c;
     c.nodeId = AddNode("body", 320.0f, 240.0f);
-    AddNode("a", 100.0f, 100.0f, Node(c.nodeId));
-    AddNode("b", 200.0f, 100.0f, Node(c.nodeId));
-    AddNode("d", 200.0f, 200.0f, Node(c.nodeId));
+    const int a = AddNode("a", 100.0f, 100.0f, Node(c.nodeId));
+    const int b = AddNode("b", 200.0f, 100.0f, Node(c.nodeId));
+    const int d = AddNode("d", 200.0f, 200.0f, Node(c.nodeId));
     // A missing fourth part ends the polygon; a missing second one leaves its point at the origin.
     ASSERT_TRUE(c.AddHitPolygonAtParts(1, kHitAnchoredPolygon, {"a", "b", "d", "gone", "a"}));
     ASSERT_TRUE(c.AddHitPolygonAtParts(2, kHitAnchoredPolygon, {"a", "gone", "d", "b"}));
@@ -254,6 +323,14 @@
     EXPECT_EQ(s[1].type, 14);
     EXPECT_EQ(s[1].worldPoints[1].x, 0.0f);
     EXPECT_EQ(s[1].worldPoints[1].y, 0.0f);
+    ExpectPolygonOn(s[0], {a, b, d});
+    ExpectPolygonOn(s[1], {a, -1, d, b});
+
+    // The parts that exist go with the body; the missing one's point stays at the origin.
+    Node(c.nodeId)->MoveX(0.5f);
+    c.UpdateHitArea();
+    ExpectPolygonOn(s[0], {a, b, d});
+    ExpectPolygonOn(s[1], {a, -1, d, b});
 }
 
 TEST_F(CharacterNodeTest, CopyTransformFromNodeTakesTheChainUpToTheCamera) {
